The tests that hold the help screen and the man page against the viewer's key list do far more work than their checks need. The help test splits the same key list at each screen width and searches all of the help text for each word. The man page test shifts the rest of the page for each piece of markup it strips, then looks for each row from the top. This cost multiplies as the key list, the widths and the page grow. Make both tests cheaper, with the same checks, the same strictness and the same names in failure messages.

Two tests here do work that multiplies where it could add up. In FitEveryWidthWithWordsWhole, the help lines of one width are joined into the string all, and every word of the key list is then looked up with all.find. Each lookup reads from the start of the text up to the word, so the cost is roughly the number of words times the length of the help. The whole process repeats for seven widths, and the key list is split through an istringstream each time, although nothing in that splitting depends on columns.

The man page test has a similar shape. Each "\\-" is replaced by a shorter string inside man, and each "T{\n" and "\nT}" is erased from it. Every such call moves all the bytes behind the match. A row whose meaning stands in a text block has two marks, so both the number of moves and the size of each move grow with the page. After that, man.find starts at the top for every entry. None of this is wrong, and for a short page it is probably not noticeable, but the cost is quadratic for a job that needs a few passes.

For the help I split the key list once, before the loop over the widths, into a vector called expected. I keep the istringstream for that, so an expected word is exactly what it is today. For each width I then gather the words of the lines in an unordered_set of string_view and ask it for each expected word. A vector suits the expected side better than a set: it keeps the order of the entries and the repeated words, so a failing run names the same words in the same order as now.

The strictness of that check needs care. The present search looks for " word " in text where each line has a blank on both sides, so it accepts a word only between blanks. I therefore split the lines at ' ' alone and not with operator>>, which would also split at tabs and accept a little more. An expected word holds no whitespace, so it can never match across the two blanks between neighbouring lines. That makes set membership the same condition as the substring search.

As an example, take the two lines "  keys" and "    a,". Today all becomes " keys a, ", and the words "keys" and "a," are found while "a" is not, because a comma follows it. With the set, whole holds "keys" and "a,", so the same two words are found and "a" is still missing. A word cut into "abcd" and "efgh" on two lines gives two members, neither of which equals "abcdefgh", so a cut word still fails.

The views in whole point into the strings of lines. That vector is const and is declared before the set in the same loop body, so it outlives the set and never reallocates under it. At the last word of a line, find returns npos. The substr call then clamps its count to the end of the line, and find_first_not_of from npos returns npos, which ends the loop. An empty line, or one of blanks only, adds nothing.

For the man page I add a small helper, ReplaceAll, which copies the text into a new string and puts the replacement where each mark stood. I considered walking the page once for all three marks. That would change the result where removing "T{\n" brings a "\nT}" together, as in an empty text block. Three passes in the present order keep the present result, and each one is linear. The in-place code resumes its search at the point of the last change, and for these marks that gives the same matches as resuming behind the mark in the source text.

With the page text "x\tT{\nmove\nT}\n", which is 13 bytes, the present code erases "T{\n" at offset 2 and shifts 8 bytes, then erases "\nT}" at offset 6 and shifts the final newline. The result is "x\tmove\n". ReplaceAll appends "x\t" and then "move\nT}\n" in the first of these passes, and "x\tmove" and then "\n" in the second, and arrives at the same 7 bytes. The row "x\tmove" followed by a newline is found in both cases.

Turning the page into a set of lines would make the row lookup cheap too, but it would tighten the check. The present search accepts a row that ends a line with something in front of it, and a group title probably stands behind a heading macro. I keep the substring search and start it at the previous hit instead. When nothing is found from there, it starts again from the top, so a page in another order passes as it does now. If the page follows the help's order, the searches together read it about once. A row found by the second search lies before the starting point, so even then the two searches together cost about one reading of the page.

These tests are themselves the check on this work, and what they must pin down does not change. Each word of the key list is whole on some line at each of the seven widths, and each row stands in the man page with its meaning ending at a newline. A missing word is still reported by name and a missing row by its text. Only the conditions printed differ, since a word's now comes from EXPECT_TRUE and a row's names at instead of the man.find call. The contains call needs C++20, which the program already relies on, because KeyHelpEntries returns a std::span.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "viewer/shell/screen.h"
@@ -28,6 +29,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text with every `mark` replaced by `with`, copied in one pass: changing a string in place
+// would move the rest of it for each mark.
+std::string ReplaceAll(std::string_view text, std::string_view mark, std::string_view with) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    result.append(text.substr(from, at - from)).append(with);
+    from = at + mark.size();
+  }
+  result.append(text.substr(from));
+  return result;
 }
 
 TEST(StatusLine, FitsEveryWidthAndKeepsTheHelpKey) {
@@ -77,21 +92,28 @@
 // The help fits the screen at every width from 40 columns, broken only
 // between words: each word of the key list is whole on some line.
 TEST(HelpLines, FitEveryWidthWithWordsWhole) {
+  // The key list does not depend on the width, so it is split into words once.
+  std::vector<std::string> expected;
+  for (const KeyHelp& entry : KeyHelpEntries()) {
+    std::istringstream words{std::string(entry.what) + " " + std::string(entry.keys)};
+    for (std::string word; words >> word;) expected.push_back(word);
+  }
   for (const int columns : {40, 41, 59, 60, 79, 80, 132}) {
     SCOPED_TRACE(columns);
     const std::vector<std::string> lines = HelpLines(columns);
-    std::string all;
+    std::unordered_set<std::string_view> whole;  // views into `lines`
     for (const std::string& line : lines) {
       EXPECT_LE(Columns(line), columns) << line;
-      // The added blanks let a word at either end of a line be found as " word " too. A word cut
-      // across two lines would not be found that way.
-      all += ' ' + line + ' ';
-    }
-    for (const KeyHelp& entry : KeyHelpEntries()) {
-      std::istringstream words{std::string(entry.what) + " " + std::string(entry.keys)};
-      for (std::string word; words >> word;) {
-        EXPECT_NE(all.find(" " + word + " "), std::string::npos) << word;
+      // Only blanks part the words here. A word cut across two lines gives two other words.
+      const std::string_view text = line;
+      for (std::size_t begin = text.find_first_not_of(' '); begin != std::string::npos;) {
+        const std::size_t end = text.find(' ', begin);
+        whole.insert(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
       }
+    }
+    for (const std::string& word : expected) {
+      EXPECT_TRUE(whole.contains(word)) << word;
     }
   }
 }
@@ -199,26 +221,27 @@
 TEST(KeyDocumentation, ManPageListsEveryKey) {
   std::string man = ReadSource("man/quorvel.1");
   ASSERT_FALSE(man.empty());
-  // The man page source writes a hyphen as "\-", while the key list has a plain one. The
-  // replacement holds no backslash, so the search can go on from the same place.
-  for (std::size_t at = man.find("\\-"); at != std::string::npos; at = man.find("\\-", at)) {
-    man.replace(at, 2, "-");
-  }
+  // The man page source writes a hyphen as "\-", while the key list has a plain one.
+  man = ReplaceAll(man, "\\-", "-");
   // A row's meaning stands in a text block, so that it wraps.
   for (const std::string_view mark : {"T{\n", "\nT}"}) {
     // Removing the marks with their newlines puts a row back on one line, as keys, tab and
     // meaning, which is the form searched for below.
-    for (std::size_t at = man.find(mark); at != std::string::npos; at = man.find(mark, at)) {
-      man.erase(at, mark.size());
-    }
-  }
+    man = ReplaceAll(man, mark, "");
+  }
+  std::size_t from = 0;  // where the row found last begins
   for (const KeyHelp& entry : KeyHelpEntries()) {
     const std::string row = entry.keys.empty()
                                 ? std::string(entry.what)
                                 : std::string(entry.keys) + "\t" + std::string(entry.what);
     // The newline makes the meaning end where the help's does. Order and additional rows are not
-    // compared here, unlike in the README test.
-    EXPECT_NE(man.find(row + "\n"), std::string::npos) << row;
+    // compared here, unlike in the README test: a row not found after the last one is looked for
+    // from the top.
+    const std::string ending = row + "\n";
+    std::size_t at = man.find(ending, from);
+    if (at == std::string::npos) at = man.find(ending);
+    EXPECT_NE(at, std::string::npos) << row;
+    if (at != std::string::npos) from = at;
   }
 }
 
